While the receiving side waits for the claim, a connection whose peer has presented the right token and then closed is still held as a live candidate. Such a connection should be closed and not count, so that it neither keeps waking the caller nor gets confirmed.

For a held connection, the condition that `gateturn` tests after reading has three reasons to drop it: a complete token that is wrong, an endpoint other than the claim's, and an age above `HOLDNS`. None of them asks whether the peer is still there. Once `c.have` has reached `TOKENSIZE` and the token matches, a peer that gives up goes unnoticed. This matters because the caller's waits also wake on the held connections. A closed connection is always readable, so `poll()` returns at once, turn after turn, until the connection ages out. If the claim arrives in the meantime, the gate can probably still send its confirmation byte into the dead connection and hand that connection to the caller.

The condition needs to know whether the connection has ended, and `recv` can tell. It has to use `MSG_PEEK`, because any byte after the token belongs to the stream and must stay in the socket. I prefer this to leaving complete connections out of the descriptors the caller waits on. That would stop the needless wake-ups, but a dead connection could still be confirmed. The test fits in the existing condition, next to the token comparison, since both apply only to a complete token.

Take a connection with `c.since` 0 that has sent the right 16 bytes and then closed, with no claim yet and `nowns` at 500'000'000. Today all three reasons are false, so it is kept. With the peek, `recv` returns 0 and the connection is dropped in that turn. If the same peer is still connected and silent, `recv` fails with `EAGAIN` and the connection stays held. A reset gives another error and counts as ended, while `EINTR` only repeats the call.

A peer that shuts down only its sending direction also counts as ended, which is right because it could no longer send the file. If unread bytes precede the close, the peek finds a byte and the connection stays, as it does today. A test should present the token, close the client, run a turn and check that only the listener remains in `gatefds`. It should then give the claim and check that a turn returns -1 with the gate still open. A second client that stays connected should still be confirmed.

@@ -70,6 +70,18 @@
 void drop(held& c) {
   if (c.fd >= 0) close(c.fd);
   c = held{};
+}
+
+// Whether the peer has ended the connection fd (closed or reset it). Bytes still unread hide the
+// end: they count as a connection that goes on.
+bool ended(int fd) {
+  for (;;) {
+    unsigned char v;
+    // Only peeks, so a byte that follows the token stays in the socket for the stream.
+    ssize_t r = recv(fd, &v, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (r >= 0) return r == 0;
+    if (errno != EINTR) return errno != EAGAIN && errno != EWOULDBLOCK;
+  }
 }
 
 // Takes the connections waiting on listener l, at most MAXHELD a turn.
@@ -482,10 +494,10 @@
       break;
     }
     if (c.fd < 0) continue;
-    // A wrong token, another endpoint than the claim's, or held too long:
-    // closed, and it does not count.
-    if ((c.have == TOKENSIZE && !sametoken(wanted, c.got)) || (hasclaim && !sameendpoint(c.from, claimed)) ||
-        nowns - c.since > HOLDNS) {
+    // A wrong token, a peer that left after its token, another endpoint than
+    // the claim's, or held too long: closed, and it does not count.
+    if ((c.have == TOKENSIZE && (!sametoken(wanted, c.got) || ended(c.fd))) ||
+        (hasclaim && !sameendpoint(c.from, claimed)) || nowns - c.since > HOLDNS) {
       drop(c);
       continue;
     }
